The web search address in the preferences can only carry the name of the first selected process, through %1. A name is often ambiguous, and some sites, such as package file searches, look programs up by their path instead. Let the address also contain %{executable}, which stands for the path of that process's program. If the path is not known, tell the user instead of opening an incomplete address.

SearchWeb takes the address text, which is either the stored preference or kSearchAddress, and replaces every %1 in it with the percent-encoded name of pids.front(). Nothing else about the process can get into the address. Two different programs can share a name, and a site that searches package contents needs a path. An address that contains %{executable} today keeps those characters, and QUrl then parses it with StrictMode. A percent sign followed by a brace is not a valid percent-encoding, so the URL is invalid and the user probably only gets the main_window_no_search report. This also means that the new placeholder cannot change the meaning of an address that works now.

I prefer a spelled-out placeholder to %2. With %2, a plain textual replacement would also hit %20, %26 and %2F, which are common in hand-written query strings. The path comes from ProcessTable::Describe, which can wait up to half a second, so I ask for it only when the text really contains the placeholder. Addresses with only %1 therefore cause no additional query.

The order of the replacements matters. If the path went in first, a control byte in it, such as 0x1B, would be encoded as %1B, and the later replacement of %1 would corrupt it. With the name first this cannot happen, because a percent sign in a name becomes %25 and a brace becomes %7B, so an inserted name never forms %{executable}. ProcessDescription::executable is a std::string that may hold bytes that are not valid UTF-8, so I encode it as a QByteArray rather than converting it to QString first. I leave slashes unencoded, since they are legal in a query and the placeholder then also works in the path part of an address.

As an example, take a process named sshd whose program is /usr/sbin/sshd, and an address whose query is q=%1&file=%{executable}. Under the present lines the query becomes q=sshd&file=%{executable}, which strict parsing rejects. Under the new lines it becomes q=sshd&file=/usr/sbin/sshd. For a program at /opt/my tool/run the inserted text is /opt/my%20tool/run. An address with only q=%1 gives q=sshd both before and after.

The executable is empty for kernel processes and where the user may not know it, and Describe leaves out a process that has ended. In both cases I report main_window_no_executable and return before a URL is built. That text id probably exists already for the command that shows a program's file, but this should be checked. A test should pin down the expanded address for a known path, the encoding of a blank, the report without any address being opened when the path is empty, and an unchanged result for an address that has only %1.

@@ -49,6 +49,20 @@
 constexpr char kSearchAddress[] = "https://duckduckgo.com/?q=%1+linux+process";
 // Size of the buffer that SearchWeb reads the address preference into.
 constexpr std::size_t kLongestAddress = 1024;
+/// Stands in a search address for the path of the program. No valid address has a percent sign
+/// before a brace, so this changes none that works without it.
+constexpr char kExecutablePlace[] = "%{executable}";
+
+/// The path of a process's program, any bytes; "" where it is not known or the process has ended.
+std::string ExecutableOf(std::int32_t pid) {
+  const auto found = TheMachine().processTable.Describe({&pid, 1});
+  return found.empty() ? std::string() : found.front().executable;
+}
+
+/// The path as it can stand in an address, in its query as well as in its path: slashes stay.
+QString EncodedPath(const std::string& path) {
+  return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
 
 // A process that is not an application gets a serial number for which IsNone is true.
 ProcessSerialNumber SerialNumberOf(std::int32_t pid) {
@@ -340,6 +354,15 @@
   auto text = *address != '\0' ? QString::fromUtf8(address) : QString::fromLatin1(kSearchAddress);
   const auto name = QString::fromStdString(WholeNameOf(pids.front()));
   text.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(name)));
+  // The path comes after the name: an encoded control character in it, such as %1B, would be taken
+  // for a %1. The machine is asked for it only where the address wants it.
+  const QLatin1String executablePlace(kExecutablePlace);
+  if (text.contains(executablePlace)) {
+    const auto executable = ExecutableOf(pids.front());
+    if (executable.empty())
+      return mSelection.report(LocalizedString("main_window_no_executable"));
+    text.replace(executablePlace, EncodedPath(executable));
+  }
   const QUrl url(text, QUrl::StrictMode);
   const auto refuse = [this, text, window = QPointer(mSelection.parentOfQuestions())] {
     if (window) mSelection.report(LocalizedString("main_window_no_search").arg(text));
